The rich text quad tests capture their pane with one fixed cell size, 10 × 19 pixels, and one fixed grid origin, (4, 2). A capture that kept the cell size of the one before it would go unnoticed. Let a test choose the cell size and origin of its pane, with today's values as the default. Then cover how block quads follow a change between captures, including a block partly above the screen and one away from column 0. Also cover the caret offset and selection highlights at another size, and check that highlights stay within their block horizontally.

BlockPane::capture() writes its geometry as literals. It assigns {4, 2} to options.gridOrigin, 10 to metrics.cellWidth and 19 to metrics.cellHeight. A test can choose the selections and their capacity, but it has no say over pixels. Every capture made through this pane therefore has the same cells and the same origin.

That matters because TerminalFrameInputs is built to be reused from capture to capture, and a font size change or a move of the pane gives the next capture different numbers. collectRichTextQuads takes the terminal and the options but no metrics, so it probably reads the metrics the frame has stored. If that stored copy were stale, a pane with constant metrics could not show it, because the old and the new values are equal.

The need is therefore an option on the pane, not a second pane type. I put the cell width, the cell height and the grid origin into one small struct, PaneGeometry, and give BlockPane a member of it. Its default member initializers are 10, 19 and {4, 2}. A test that says nothing about geometry is then captured exactly as it is now, and a test that cares can assign a different value between two captures.

An obvious alternative is to pass the numbers to capture(). I prefer the member, because selections and selectionCapacity are already set on the pane before capture() is called. The geometry then works the same way, and existing calls to capture() stay as they are.

The types need some care. The origin is assigned from a braced list of constants today, and the same list built from int variables would be a narrowing error if the origin holds floating-point numbers. Declaring the members with decltype of the fields they feed avoids that. The constants convert once, when a geometry is written down, and capture() then copies values of the same type. deviceScale stays at the constant 1, since this work is about cell size and origin.

The main new test keeps one pane and captures it four times. It holds two blocks. The first is 12 cells wide and 4 high, is placed at the top left, and is scrolled by three line feeds on the last row to row −3. The second is 6 cells wide and 2 high, and its top-left cell is at row 2, column 3. The test asserts these rows and the column before it looks at pixels, so a placement failure is not mistaken for a geometry failure.

With the default geometry, the second block's quad has to start at x = 3 × 10 + 4 = 34 and y = 2 × 19 + 2 = 40, with a size of 60 by 38. These are the only numbers the present capture() can produce for such a block, whatever the test would like to vary.

With cells of 12 × 25 and an origin of (7, 3), the same block has to start at x = 43 and y = 53, with a size of 72 by 50. All four values differ from the default ones. A frame that kept the old cell width, the old cell height or either part of the old origin would therefore fail at least one comparison.

The block above the screen adds the negative row. Its quad goes from y = −55 and height 76 by default to y = −72 and height 100 with the larger cells. This shows that the part above the screen scales with the cell height as well. A position clipped to the screen would not match either value.

The third geometry is smaller, 8 × 16 with an origin of (0, 0), and the fourth returns to the default. Together they cover growing, shrinking and coming back, so a frame that followed the size in one direction would not pass. I use whole numbers throughout so that the quad's floats can be compared exactly.

The caret needs a different expectation. The cursor's columnOffset is a fraction of a cell, so it must not change with the pixel size. The second new test computes the caret's place from the layout, divided by the layout's own cell width, and expects that same offset at 10 × 19 and at 12 × 25. An offset that mistakenly carried pixels would differ between the two. Each size gets a fresh pane here, because the question is the unit of the offset and not what a reused frame keeps.

The highlight test already changes the selections of a shared pane between captures, so a case with its own geometry fits there. The added case selects in the second block with 12 × 25 cells, and its highlight must start at or below 2 × 25 + 3 = 53 and end within one row of 25 pixels. The present upper bound adds a literal 19, so it has to take the cell height from the case instead. For the existing cases that value is still 19, and their bound does not move.

The same checks say little about the horizontal direction: they require a positive width but never look at x. A highlight drawn entirely to the right of its block would pass. I add a lower bound at the quad's left edge and an upper bound at its right edge, with the 0.001 tolerance already used for y. Both blocks start in column 0 and are 12 cells wide, so either quad gives these bounds. I do not pin an exact x, because that would depend on how the layout spaces its characters.

Some comments state the fixed geometry as a fact and have to change with it: the one at the top of the file, the one above BlockPane, and the ones in the highlight test that mention 40 pixels, a row of 19 pixels and the last case. The case with a capacity of 1 becomes the fourth, so its comment must name it that way. The existing expectations keep their values, and the new ones follow from row, column, cell size and origin by the same arithmetic.

@@ -2,7 +2,8 @@
  * Captures a small terminal holding rich text blocks and checks the quads, cursor and highlights
  * that come out, in pixels. A BlockPane is fed text and block commands, may be given selections,
  * and is then captured; the results are read from its frame, which a further capture replaces.
- * Expected positions come from cells of 10 × 19 pixels and a grid origin of (4, 2).
+ * Expected positions come from cells of 10 × 19 pixels and a grid origin of (4, 2), unless a test
+ * gives its pane another geometry.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 namespace RT = Halcyrune::RichText;
 
-// A 5 × 20 terminal whose blocks are captured with cells of 10 × 19 pixels.
+// The cell size and the grid origin of a capture, in pixels. The members have the types of the
+// fields they are copied to, so that constants can be given for them whatever those types are.
+struct PaneGeometry {
+    decltype(CellMetrics::cellWidth) cellWidth = 10;
+    decltype(CellMetrics::cellHeight) cellHeight = 19;
+    decltype(TerminalSnapshotOptions::gridOrigin) gridOrigin = {4, 2};
+};
+
+// A 5 × 20 terminal whose blocks are captured with the cells and the origin of its geometry.
 struct BlockPane {
+    // Read by each capture, so a test may change it between two of them.
+    PaneGeometry geometry;
     RichTextTesting::BlockTerminal terminal {5, 20};
     TerminalFrameInputs frame;
     std::vector<RT::BlockSelection> selections;
@@ -31,13 +42,13 @@
         TerminalSnapshotOptions options;
         options.showCursor = true;
         options.cursorOpacity = 1;
-        options.gridOrigin = {4, 2};
+        options.gridOrigin = geometry.gridOrigin;
         options.blockSelections = selections.empty() ? nullptr : selections.data();
         options.blockSelectionCapacity = selectionCapacity ? selectionCapacity : selections.size();
         options.blockSelectionCount = std::int32_t(selections.size());
         CellMetrics metrics;
-        metrics.cellWidth = 10;
-        metrics.cellHeight = 19;
+        metrics.cellWidth = geometry.cellWidth;
+        metrics.cellHeight = geometry.cellHeight;
         metrics.deviceScale = 1;
         return frame.capture(*terminal, options, metrics, GlyphSlotGeometry {}, {});
     }
@@ -108,12 +119,74 @@
     }
 }
 
+TEST(RichTextQuads, QuadsFollowTheCellSizeAndOriginOfEachCapture)
+{
+    BlockPane pane;
+    // The first block ends up on rows −3 to 0, partly above the screen.
+    pane.terminal.command("w=12:h=4:C=1", "{\\rtf1 abcdefgh}");
+    pane.terminal.feed("\x1b[5;1H\n\n\n");
+    // The second one starts away from column 0, so that the cell width shows in its position.
+    pane.terminal.feed("\x1b[3;4H");
+    pane.terminal.command("w=6:h=2:C=1", "{\\rtf1 ijkl}");
+    ASSERT_EQ(pane.terminal.blocks().size(), 2u);
+    ASSERT_EQ(pane.terminal.blocks()[0].row, -3);
+    ASSERT_EQ(pane.terminal.blocks()[1].row, 2);
+    ASSERT_EQ(pane.terminal.blocks()[1].column, 3);
+
+    struct PixelRect {
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+    // The frame is reused: the cells grow, shrink and return to the size of the first capture.
+    struct Case {
+        PaneGeometry geometry;
+        PixelRect blocks[2];
+    } const cases[] = {
+        {{}, {{4, -3 * 19 + 2, 12 * 10, 4 * 19}, {3 * 10 + 4, 2 * 19 + 2, 6 * 10, 2 * 19}}},
+        {{12, 25, {7, 3}}, {{7, -3 * 25 + 3, 12 * 12, 4 * 25}, {3 * 12 + 7, 2 * 25 + 3, 6 * 12, 2 * 25}}},
+        {{8, 16, {0, 0}}, {{0, -3 * 16, 12 * 8, 4 * 16}, {3 * 8, 2 * 16, 6 * 8, 2 * 16}}},
+        {{}, {{4, -3 * 19 + 2, 12 * 10, 4 * 19}, {3 * 10 + 4, 2 * 19 + 2, 6 * 10, 2 * 19}}},
+    };
+    for (Case const& c : cases) {
+        pane.geometry = c.geometry;
+        ASSERT_TRUE(pane.capture());
+        ASSERT_EQ(pane.frame.richTextQuads.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            RT::BlockQuad const& quad = pane.frame.richTextQuads[i];
+            EXPECT_EQ(quad.position[0], c.blocks[i].x) << i;
+            EXPECT_EQ(quad.position[1], c.blocks[i].y) << i;
+            EXPECT_EQ(quad.size[0], c.blocks[i].width) << i;
+            EXPECT_EQ(quad.size[1], c.blocks[i].height) << i;
+        }
+    }
+}
+
+TEST(RichTextQuads, ACaretsOffsetIsInCellsWhateverTheirSize)
+{
+    for (PaneGeometry const& geometry : {PaneGeometry {}, PaneGeometry {12, 25, {7, 3}}}) {
+        BlockPane pane;
+        pane.geometry = geometry;
+        pane.terminal.feed("\x1b[?25h\x1b[2;3H");
+        pane.terminal.command("w=12:h=2:C=1:i=1:k=3", "{\\rtf1 abcdefgh}");
+        ASSERT_EQ(pane.terminal.blocks().size(), 1u);
+        RT::Layout const& layout = *RT::layoutOf(*pane.terminal, pane.terminal.blocks()[0]);
+        float const caret = float(layout.caretX(0, 3)) / float(layout.cellWidth);
+        ASSERT_TRUE(pane.capture());
+        EXPECT_TRUE(pane.frame.richTextMovedCursor);
+        EXPECT_EQ(pane.frame.cursorState().column, 2);
+        // No pixels go into the offset, so both sizes give the same one.
+        EXPECT_FLOAT_EQ(pane.frame.cursorState().columnOffset, caret);
+    }
+}
+
 TEST(RichTextQuads, HighlightsComeOnlyFromTheBlocksOwnSelections)
 {
     BlockPane pane;
     pane.terminal.command("w=12:h=1:C=1", "{\\rtf1 abcdefgh}");
-    // Row 3 counted from one puts the second block at row 2, so its highlight is expected from 2 ×
-    // 19 + 2 = 40 pixels.
+    // Row 3 counted from one puts the second block at row 2, so its highlight is expected from two
+    // cell heights below the grid origin.
     pane.terminal.feed("\x1b[3;1H");
     pane.terminal.command("w=12:h=1:C=1", "{\\rtf1 ijklmnop}");
     ASSERT_EQ(pane.terminal.blocks().size(), 2u);
@@ -122,20 +195,24 @@
     // Two blocks of id 0 are told apart by their serials: each draws its own text.
     ASSERT_NE(first, second);
 
-    // The first case names a serial that neither block has and yields nothing. The last gives two
-    // selections with a capacity of 1, so just the first is used.
+    // The first case names a serial that neither block has and yields nothing. The fourth gives two
+    // selections with a capacity of 1, so just the first is used. The last is captured with larger
+    // cells and another origin.
     struct Case {
         std::vector<RT::BlockSelection> selections;
         std::uint64_t capacity;
         std::size_t highlights;
         float top; // of the first highlight, pixels
+        PaneGeometry geometry {};
     } const cases[] = {
         {{{first + second + 7, 0, 4, 0, 0}}, 0, 0, 0},
         {{{first, 1, 4, 0, 0}}, 0, 1, 2},
         {{{second, 0, 2, 0, 0}}, 0, 1, 2 * 19 + 2},
         {{{first, 1, 4, 0, 0}, {second, 0, 2, 0, 0}}, 1, 1, 2},
+        {{{second, 0, 2, 0, 0}}, 0, 1, 2 * 25 + 3, {12, 25, {7, 3}}},
     };
     for (Case const& c : cases) {
+        pane.geometry = c.geometry;
         // The pane is shared by the cases, so the highlight count also shows that a capture drops
         // those of the one before.
         pane.selections = c.selections;
@@ -150,10 +227,15 @@
             continue;
         RT::HighlightQuad const& highlight = pane.frame.richTextHighlights[0];
         EXPECT_GE(highlight.y, c.top);
-        // The highlight has to stay within its block's single row of 19 pixels; 0.001 allows for
+        // The highlight has to stay within its block's single row, one cell high; 0.001 allows for
         // rounding.
-        EXPECT_LT(highlight.y + highlight.height, c.top + 19 + 0.001);
+        EXPECT_LT(highlight.y + highlight.height, c.top + c.geometry.cellHeight + 0.001);
         EXPECT_GT(highlight.width, 0);
+        // Both blocks start in column 0 and are 12 cells wide, so either quad gives the left and
+        // right bounds.
+        RT::BlockQuad const& quad = pane.frame.richTextQuads[0];
+        EXPECT_GE(highlight.x, quad.position[0]);
+        EXPECT_LT(highlight.x + highlight.width, quad.position[0] + quad.size[0] + 0.001);
         // Without a strong fill the highlight takes the translucent selection colour.
         EXPECT_FLOAT_EQ(highlight.red, 0.40f);
         EXPECT_FLOAT_EQ(highlight.alpha, 0.35f);
